The elevation tests that run a copy or deletion through the stand-in elevator judge the handover by its results: the questions asked, the files afterwards and the closing message. None of them looks at the work list the elevator receives, so a wrong kind, a missing entry or an entry with the wrong destination shows up indirectly or not at all. Please have these tests also check which entries are still to do in that list. Also cover a copy whose file names contain the characters the command file escapes, since those names are easily damaged on the way.

The elevation tests use a shell script as a stand-in for pkexec. At present the script does one of two things: it executes the command it is given, with TROVE_TEST_CHILD set so that the test executable takes the elevated role, or it exits with a fixed code. In both cases the command file passes through the script's arguments and no trace of it is kept. The tests therefore see the questions, the files and the alert, but not the list that connects the two instances.

The cancel test shows why that matters. It answers the overwrite question for f6 with Cancel and then expects f7 to f10 to be absent from the destination. That expectation also holds if the user's worker hands over only f5 and f6, because files nobody lists are not copied either. The test means to show that the cancel stops the walk, and it can show that only if the list is known to contain all six files.

The refused elevation has a similar gap. With exit codes 126 and 127 no elevated instance runs at all, so the content of the list has no effect on any file. The message states that 6 items were not processed, but that number comes from the user's instance and says nothing about what was written to the command file. A wrong list would pass unnoticed there.

The elevator is the right place to look, because it stands exactly where the handover happens. The command file is deleted once the elevated instance has read it, as TLCmdFile.h states, so a test that looks after the worker has ended is too late. Reading the file from the question callback does not work either: the first question comes before the list is written, and the questions of the elevated instance come after the file is gone.

So the script copies the command file before it does anything else. It goes through its arguments, and for one that matches */TLO*.tmp it runs cp to handed.lst in the fixture's root. I match the name instead of relying on a fixed argument position, since the name pattern is documented for command files and the position is only a detail of how the command is built. The copy is made both before the exec and before the exit, so the refused elevation is covered as well.

The copying must not disturb the process relationship that the link depends on. TElevationServer::Accept takes a connection from the started child or from a process that child started. The cp runs to its end first, and the script then still replaces itself through exec, so the elevated instance keeps the process id it has today. The redirect for errorLog stays on the exec line and is unaffected.

I considered an extra parameter of Elevator that switches the copying on, next to errorLog. It would make every caller name a path and pass it again when reading, for no benefit, since an unread copy does no harm. The copy has a fixed place below Root and does not carry the TLO name, so the comparisons with CmdFilesLeft should not see it.

HandedOver reads the copy with DecodeCmdFile, the same function that the production reader has for this format, and the tests then compare kinds and paths instead of raw bytes. It collects the sources and destinations of the entries whose status is neither osDone nor osSkipped. Comparing exact statuses would be stricter, but whether the refused entry is written as osElevate or as osPending is a decision of the worker, and a test of the handover has no reason to fix it. What matters is which entries remain and in which order.

HandedOver also removes the copy after reading it. The refused elevation runs twice in one test, once per exit code, and the replay test runs a copy and then a deletion. Without the removal, a second run that hands over nothing would be judged by the first run's list. If the copy is absent, Content answers the text <missing>, which has no byte-order mark and so does not decode; Valid stays false and the assertion stops the test.

Take the ten-file copy where opening src/f5 fails with EACCES and the answer is dmmrTryElevated. Today the test learns that f6 is asked about, that all contents arrive and that the alert reports success. With the new checks it also learns that the list has the kind okCopy, that the sources still to do are src/f5 to src/f10, and that their destinations are dst/f5 to dst/f10. If the entries for f1 to f4 are in the list as done, the filter leaves them out.

For the deletion of del/a, del/b and del/c with the second one refused, the expected kind is okKill and the expected sources are del/b and del/c. I do not compare destinations there. The decoder requires a destination in every entry, but a deletion goes nowhere, so whatever the worker puts in that field is its own business.

The names deserve a run of their own. The header of TLCmdFile.h says that "%", "|", CR and LF are escaped in path fields, so the name a|b is written as a%7Cb, and a file really called a%7Cb is written as a%257Cb. If the percent sign were left alone, both files would end up as the same field. The new test copies exactly this pair, together with plain and a name that contains CR LF, and gives each file its own content so that a mix-up becomes visible.

In that test opening the first file is refused, so all four entries are still to do when the list is written. The elevated instance works on the real file system, where the injected fault does not exist, so it should copy the four files without a further question. I expect one question in all, the complete sources and destinations in the list, matching content at each destination and the success text. The paths are joined with + and not with arg, because %7 in a name would be taken for a place marker by any further arg call on the joined path.

Nothing outside the tests changes, and the existing checks all stay as they are. The order of the entries is pinned on purpose: the tests already rely on f5 being refused after f4 is copied, and the list should reflect the order in which the items were given. What the new checks should pin down is therefore small and clear: the kind, the remaining entries in order, and for copies where each of them goes.

@@ -293,17 +293,66 @@
 
     // A stand-in for pkexec: runs the command it is given as the same user
     // (the elevated role of this test executable), or refuses with `exitCode`.
+    // Either way it first keeps a copy of the command file for HandedOver.
     // errorLog: where the elevated instance's error output goes.
     QString Elevator(int exitCode = -1, const QString &errorLog = {})
     {
         const QString path = P(QStringLiteral("elevator.sh"));
         const QByteArray redirect = errorLog.isEmpty() ? QByteArray() : " 2>'" + ToNativePath(errorLog) + "'";
+        // The command file is known by its name, wherever it stands among the
+        // arguments.
+        const QByteArray keep = "for arg in \"$@\"; do\n"
+                                "case \"$arg\" in */TLO*.tmp) cp \"$arg\" '" +
+                                ToNativePath(KeptListPath()) +
+                                "' ;; esac\n"
+                                "done\n";
         const QByteArray body =
-            exitCode < 0 ? "#!/bin/sh\nTROVE_TEST_CHILD=elevated-operation exec \"$@\"" + redirect + "\n"
-                         : "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n";
+            exitCode < 0 ? "#!/bin/sh\n" + keep + "TROVE_TEST_CHILD=elevated-operation exec \"$@\"" + redirect + "\n"
+                         : "#!/bin/sh\n" + keep + "exit " + QByteArray::number(exitCode) + "\n";
         EXPECT_TRUE(WriteFile(path, body));
         ::chmod(ToNativePath(path).constData(), 0755);
         return path;
+    }
+
+    // Where the stand-in elevator keeps its copy of the command file.
+    QString KeptListPath() const { return P(QStringLiteral("handed.lst")); }
+
+    // What the elevator was handed: the kind and, in the order of the list,
+    // the entries still to do (neither done nor skipped).
+    struct THandedList
+    {
+        bool Valid = false; // a whole command file was handed over
+        TOperationKind Kind = okCopy;
+        QStringList Sources;
+        QStringList Targets;
+    };
+
+    // Reads the kept copy and removes it, so that a later run is never judged
+    // by the list of an earlier one.
+    THandedList HandedOver()
+    {
+        THandedList list;
+        std::vector<TOperationItem> items;
+        list.Valid = DecodeCmdFile(Content(KeptListPath()), list.Kind, items);
+        QFile::remove(KeptListPath());
+        if (!list.Valid)
+            return list;
+        for (const TOperationItem &item : items) {
+            if (item.Status == osDone || item.Status == osSkipped)
+                continue;
+            list.Sources << item.Src;
+            list.Targets << item.Dst;
+        }
+        return list;
+    }
+
+    // The full paths prefix<first> to prefix<last>.
+    QStringList Numbered(const QString &prefix, int first, int last) const
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths << P(prefix + QString::number(i));
+        return paths;
     }
 
     // Runs a worker to its end, answering its questions from `answers`.
@@ -443,6 +492,12 @@
     ASSERT_EQ(out->Asked.size(), 2u);
     EXPECT_TRUE(out->Asked[0].Buttons.Contains(btElevate));
     EXPECT_TRUE(out->Asked[0].Msg.contains(P("src/f5")));
+    // The list handed over: the refused file and those after it.
+    const THandedList handed = HandedOver();
+    ASSERT_TRUE(handed.Valid);
+    EXPECT_EQ(handed.Kind, okCopy);
+    EXPECT_EQ(handed.Sources, Numbered("src/f", 5, 10));
+    EXPECT_EQ(handed.Targets, Numbered("dst/f", 5, 10));
     // Asked by the elevated instance, which offers no further elevation.
     EXPECT_EQ(out->Asked[1].Kind, TFileOpQuestionKind::Overwrite);
     EXPECT_TRUE(out->Asked[1].Msg.contains(P("dst/f6")));
@@ -478,6 +533,12 @@
         EXPECT_EQ(out->AlertText.section(u'\n', 0, 0), kFailure);
         EXPECT_FALSE(NativePathExists(P("dst/f5")));
         EXPECT_TRUE(NativePathExists(P("dst/f4")));
+        // The elevator was given those same six, though it did nothing.
+        const THandedList handed = HandedOver();
+        ASSERT_TRUE(handed.Valid);
+        EXPECT_EQ(handed.Kind, okCopy);
+        EXPECT_EQ(handed.Sources, Numbered("src/f", 5, 10));
+        EXPECT_EQ(handed.Targets, Numbered("dst/f", 5, 10));
         // The list handed over is not left behind.
         EXPECT_EQ(CmdFilesLeft(), before);
     }
@@ -517,6 +578,12 @@
     ASSERT_EQ(copied->Asked.size(), 2u);
     EXPECT_EQ(saidBeforeAsking, QStringLiteral("Trovelander: With administrator rights: Copy, 6 item(s), to ") + P("dst"));
     EXPECT_EQ(Content(P("dst/f10")), "x");
+    // The line speaks of the list that was handed over.
+    const THandedList copyList = HandedOver();
+    ASSERT_TRUE(copyList.Valid);
+    EXPECT_EQ(copyList.Kind, okCopy);
+    EXPECT_EQ(copyList.Sources, Numbered("src/f", 5, 10));
+    EXPECT_EQ(copyList.Targets, Numbered("dst/f", 5, 10));
 
     // A deletion of three files whose second the user may not remove.
     for (const char *name : {"a", "b", "c"})
@@ -530,6 +597,10 @@
     EXPECT_EQ(firstLine(), QStringLiteral("Trovelander: With administrator rights: Delete permanently, 2 item(s)"));
     EXPECT_FALSE(NativePathExists(P("del/b")));
     EXPECT_FALSE(NativePathExists(P("del/c")));
+    const THandedList killList = HandedOver();
+    ASSERT_TRUE(killList.Valid);
+    EXPECT_EQ(killList.Kind, okKill);
+    EXPECT_EQ(killList.Sources, (QStringList{P("del/b"), P("del/c")}));
 }
 
 // A question that offers Elevate says why the system refused: only the
@@ -587,6 +658,43 @@
     }
 }
 
+// Names with the characters the command file escapes go the whole road from
+// the user's worker to the elevated instance and come out as they were.
+TEST_F(ElevationTest, NamesTheCommandFileEscapesAreCarriedOnUnchanged)
+{
+    // The third is what the second looks like once it is escaped.
+    const QStringList names = {QStringLiteral("plain"), QStringLiteral("a|b"), QStringLiteral("a%7Cb"),
+                               QStringLiteral("two\r\nlines")};
+    QStringList sources;
+    QStringList targets;
+    for (const QString &name : names) {
+        sources << P("src/") + name;
+        targets << P("dst/") + name;
+        ASSERT_TRUE(Put(sources.last(), "data of " + name.toUtf8()));
+    }
+    ASSERT_TRUE(QDir().mkpath(P("dst")));
+    // The first file is refused, so all of them are handed over.
+    TFaultyFileSystem fs;
+    fs.FailOn(TFsOp::Open, ToNativePath(sources.first()), EACCES);
+    TScopedEnv elevator("TROVE_ELEVATOR", ToNativePath(Elevator()));
+
+    auto *worker = new TtrdFileOperations(&fs);
+    worker->ListPaths = sources;
+    worker->DestPath = P("dst");
+    const auto out = Run(worker, {dmmrTryElevated});
+
+    ASSERT_EQ(out->Asked.size(), 1u);
+    EXPECT_TRUE(out->Asked[0].Buttons.Contains(btElevate));
+    const THandedList handed = HandedOver();
+    ASSERT_TRUE(handed.Valid);
+    EXPECT_EQ(handed.Kind, okCopy);
+    EXPECT_EQ(handed.Sources, sources);
+    EXPECT_EQ(handed.Targets, targets);
+    for (const QString &name : names)
+        EXPECT_EQ(Content(P("dst/") + name), "data of " + name.toUtf8());
+    EXPECT_EQ(out->AlertText, kSuccess);
+}
+
 TEST_F(ElevationTest, ACancelInTheUsersWindowStopsTheElevatedWalk)
 {
     TFaultyFileSystem fs;
@@ -605,6 +713,11 @@
     EXPECT_EQ(out->Asked[1].Kind, TFileOpQuestionKind::Overwrite);
     EXPECT_TRUE(NativePathExists(P("dst/f5")));
     EXPECT_EQ(Content(P("dst/f6")), "old");
+    // The files after f6 were on the list: it is the cancel that spares them.
+    const THandedList handed = HandedOver();
+    ASSERT_TRUE(handed.Valid);
+    EXPECT_EQ(handed.Sources, Numbered("src/f", 5, 10));
+    EXPECT_EQ(handed.Targets, Numbered("dst/f", 5, 10));
     for (int i = 7; i <= 10; ++i)
         EXPECT_FALSE(NativePathExists(P("dst/f%1").arg(i))) << i;
     EXPECT_EQ(out->AlertText.section(u'\n', 0, 0), kFailure);
